While the desk waits for its shared database to be opened, what the user does counts for less than it does later. An entry or a note added then is lost if the program ends before the database is opened, because the next start takes the database's list over the kept one. A search the user asks for then is not held, so another desk may search the same entry too. Such entries and notes should survive to the next start, and such searches should be held as soon as the database answers, including when it comes back after being away.

The period I care about lies between `Await` and `Open`. The link is then `Link::connecting`, but `Desk` is still null. A user who adds an entry in that time sees it in the window's list and has no reason to think that it is less safe than one added a minute later. In two respects it is.

The first is the copy mark, the file at `CopyOfFile`. It names the database whose list the kept list copies, and `Open` merges the kept list only when the mark does not name the database being opened. `Unconfirmed` removes the mark while a change is on its way, but it returns at once when `Desk` is null. Its own comment admits the result: the change is kept in memory only, and a kill before the database's first word loses it.

Take a mark that holds `team`, and a user who adds `RA1` while the password is still being looked for. The program ends there. At the next start `IsCopyOf` finds `team`, so `copy` is true, `merged` stays empty, and nothing sends `RA1`. The database's list then arrives without it and probably replaces the kept list. An ordinary close most likely loses it in the same way, since `Early` exists only in memory.

`Open` has a smaller form of the same gap. When the mark does match, the early changes are queued through `Own`, but `Unconfirmed` is not called for them, so the mark keeps claiming a true copy while they travel. When it does not match, `Unconfirmed` is queued after the merge but before the early changes, so the mark could be written before those changes are done.

The cure is to withdraw the mark on the first such change, as already happens once a desk exists. The name cannot simply be thrown away, though. If `Open` then found no file, it would merge the whole shown list on an ordinary start and bring back entries that other desks had removed. So `Unconfirmed` reads the name into `CopyName` before it removes the file, and counts the change in `Unsure`. `Open` compares against `CopyName` when the mark was withdrawn during the wait, and reads the file otherwise.

With the same example, adding `RA1` leaves `CopyName` as `team` and no file on disk. If the program ends, the next start finds no mark, `copy` is false, and the shown list, which includes `RA1`, is merged. If the wait ends normally and `Open` gets `team`, `copy` is true, nothing is merged, the early add runs, and the mark is written again once everything queued before it is done.

I considered writing the early changes straight into the journal. That journal names the database its changes are for, and during the wait the desk has no connection to take that name from. An earlier desk may also still be finishing its queue on the same file. Withdrawing the mark needs no new file and no new format, and it rests on a recovery path that unconfirmed changes already use.

That path has a known price: after an interrupted wait, the merge may bring back an entry that another desk removed in the meantime. The same price is already paid for a kill during any unconfirmed change, and here it is paid only when the user added something or wrote a note. A removal made during the wait is not rescued by this, because a merge only adds. I leave removals as they are.

The decision has to be made before `Open` resets its state, because it sets `Unsure` to zero and overwrites `CopyName` with the new name. It also has to tell an awaited database from a replaced desk. A replaced desk may have unconfirmed changes too, and there the missing file must still lead to a merge. Testing `!old` together with `Link::connecting` separates the two. I also treat an empty `CopyName` as no match, since that is what a missing file leaves behind.

The second respect is `Hold`. It returns when `Desk` is null, so a search the user starts during the wait never enters `Asked`. With the request limit at 120 seconds, suppose the user searches `RA1` just before the database answers. Today `Asked` stays empty, nothing is held, and another desk may claim `RA1` while this one is still searching it.

In the new version `Hold` remembers the keys in `Claimed` and `Asked` while the link is connecting, and calls the desk only if there is one. `Open` must then not clear those sets when it ends a wait, though it still does when it replaces a desk or stops sharing. If the `DeskSync` constructor throws, I clear them there, because no desk is left to hold anything.

Calling `Desk->Hold` from `Open` would be too early, since `DeskSync` holds nothing while its database is away and may not have connected yet. `Linked` is the better place: it knows when the link turns online, and by then the early adds are already queued, so an entry typed during the wait exists before its hold is tried. I call `Renew` there, which should do nothing unless the link is online and something is asked for. In the example it asks for `RA1` with 120 seconds plus a margin of 120. It runs before `linkChanged` is emitted, so the holds are queued ahead of any claim that a listener makes in response.

This also changes a reconnection after an outage: searches still waiting at this desk are held again at once, not at the timer's next turn. That seems right, because their leases may have run out while the database was away. A search that ends before the database answers should already be taken out of both sets by `Ended`, so it would not be held afterwards. That still deserves a check.

Tests should pin down four things. An add after `Await`, with the object destroyed before `Open`, must leave no mark, and a later `Open` must merge the entry. An add after `Await` followed by `Open` with the same name must not bring back an entry that another desk removed, and after `Flush` and the window's event loop the mark must be back. A wait without any change must leave the mark alone. Finally, a key held during the wait must not be claimable by a second desk once this one is online.

@@ -34,6 +34,21 @@
 
 // Only entries never searched are due when the list searches nothing again by itself.
 constexpr std::chrono::seconds NeverAgain = std::chrono::hours(24 * 365 * 100);
+
+// The database that the mark in file names as the one the kept list is a copy of; none without a mark.
+std::optional<std::u16string> readCopyMark(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    const std::string name((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return QString::fromStdString(name).toStdU16String();
+}
+
+// Until it is marked again, the kept list is no database's copy: a program that starts then merges it.
+void withdrawCopyMark(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
 
 } // namespace
 
@@ -70,8 +85,16 @@
         if (old)
             std::thread([leaving = std::move(old)]() mutable { leaving.reset(); }).detach();
     };
-    Claimed.clear();
-    Asked.clear();
+    // What the user did while this database was awaited goes on with it: the searches asked for are held
+    // once it answers, and a mark withdrawn for a change (Unconfirmed) is known from memory, so that the
+    // change alone does not merge the whole list.
+    const bool awaited = !old && Current == Link::connecting;
+    const bool withdrawn = awaited && Unsure > 0;
+    const bool copy = withdrawn ? (!CopyName.empty() && CopyName == name) : IsCopyOf(name);
+    if (!awaited || connection.empty()) {
+        Claimed.clear();
+        Asked.clear();
+    }
     StoppedUntil.reset();
     OwnInFlight = 0;
     Unsure = 0;
@@ -82,13 +105,11 @@
     if (connection.empty()) {
         Post.reset();
         // What the user types from now on is this desk's alone: sharing again merges it.
-        std::error_code ignored;
-        std::filesystem::remove(CopyOfFile, ignored);
+        withdrawCopyMark(CopyOfFile);
         retire();
         Linked(Link::none, {});
         return;
     }
-    const bool copy = IsCopyOf(name);
     std::vector<store::SharedEntry> merged;
     if (!copy)
         merged = shown;
@@ -123,33 +144,40 @@
         Post->Retire();
         Post.reset();
         Linked(Link::none, {});
+        // No desk is left to hold what was asked for while the database was awaited.
+        Claimed.clear();
+        Asked.clear();
         emit failed(QString::fromUtf8(failure.what()));
         return;
     }
-    if (!copy) {
-        if (!merged.empty())
-            Own([merged](store::DeskSync& desk) { desk.Merge(merged); });
-        // Only once the entries are in the database or its journal is the kept list this database's copy:
-        // a program killed before then merges them again at its next start instead of dropping them.
-        Unconfirmed();
-    }
+    if (!merged.empty())
+        Own([merged](store::DeskSync& desk) { desk.Merge(merged); });
     for (std::function<void(store::DeskSync&)>& change : early)
         Own(std::move(change));
+    // Only once the merged entries and the changes made while the database was awaited are in the database
+    // or its journal is the kept list this database's copy: a program killed before then merges them again
+    // at its next start instead of dropping them.
+    if (!copy || withdrawn)
+        Unconfirmed();
 }
 
 bool TSharedDesk::IsCopyOf(const std::u16string& name) const {
-    std::ifstream in(CopyOfFile, std::ios::binary);
-    const std::string was((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return in.is_open() && was == QString::fromStdU16String(name).toStdString();
+    return readCopyMark(CopyOfFile) == name;
 }
 
 void TSharedDesk::Unconfirmed() {
-    if (!Desk)
-        return; // kept for the database's first word, in memory: a kill before it loses the change
-    if (Unsure++ == 0) {
-        std::error_code ignored;
-        std::filesystem::remove(CopyOfFile, ignored);
-    }
+    if (!Desk) {
+        // While the database is awaited the change itself waits in memory, and no journal has it: without
+        // the mark, a program that ends before Open merges the kept list, the change in it, at its next
+        // start. The name is remembered for Open, which marks the list again.
+        if (Current == Link::connecting && Unsure++ == 0) {
+            CopyName = readCopyMark(CopyOfFile).value_or(std::u16string());
+            withdrawCopyMark(CopyOfFile);
+        }
+        return;
+    }
+    if (Unsure++ == 0)
+        withdrawCopyMark(CopyOfFile);
     Desk->Then([post = Post] {
         post->Post([](TSharedDesk& desk) {
             if (--desk.Unsure == 0)
@@ -217,6 +245,9 @@
     if (link == Current)
         return;
     Current = link;
+    // Online (again): what the user asked for while the database did not answer is held at once, before
+    // whoever hears of the link claims anything.
+    Renew();
     emit linkChanged(link, words);
 }
 
@@ -248,11 +279,13 @@
 }
 
 void TSharedDesk::Hold(const std::vector<std::u16string>& keys) {
-    if (!Desk || keys.empty())
+    if (keys.empty() || (!Desk && Current != Link::connecting))
         return;
     Claimed.insert(keys.begin(), keys.end());
     Asked.insert(keys.begin(), keys.end());
-    Desk->Hold(keys, RequestTimeout, RequestTimeout);
+    // While the database is awaited they are only remembered: Linked holds them once it answers.
+    if (Desk)
+        Desk->Hold(keys, RequestTimeout, RequestTimeout);
 }
 
 void TSharedDesk::Ended(const store::SearchOutcome& outcome) {
